The painter tests mostly ask whether one chosen pixel has colour. A stroke drawn at the wrong thickness, an eraser ring of the wrong radius, a lasso that loses its last segment or stray ink away from the probe could all pass. Please make the tests check how far the ink reaches for plain strokes, the lasso and the eraser ring, and how a stroke widens with pressure. They should also confirm that a painter draws the state it was made with, whatever size it is given, so that regressions in shape do not slip through.

The render helper takes a DrawingPageState, paints it onto a white image and returns the picture. What a test learns then depends on the pixel it reads. hasInkAround widens the probe to 25 pixels around one point, but it is still a local question. Nothing in these helpers can say where the ink ends, and that is the property most likely to go wrong in code that turns pressure and width into a filled shape.

The eraser test shows the gap clearly. It sets eraserRadius to 20 at (150, 100), then reads the pixel at the centre and checks that red exceeds green. A ring painted with radius 5, or one that ignores eraserRadius altogether, colours that centre pixel just as well. The radius is therefore an input of the test that no assertion depends on, although it is what shows the user how much the eraser will take.

The lasso test has a similar hole at its end. After the third point (280, 150) is pushed, the only check is that (150, 100) stays white, which rules out a closing edge. If the painter drew only the first segment and dropped the second, that pixel would still be white and the check would still hold. An assertion that something is absent needs a companion saying that the expected line is present.

I want one measurement that serves all of these cases, so I choose the bounding rectangle of every pixel that is not white. It catches shapes that are too small as well as too large, and it catches stray ink anywhere outside the expected box. On a blank image it is a null rectangle, which also gives a direct way to say that an empty state paints nothing at all.

The alternative is to add more single probes, one just inside and one just outside each edge. That needs at least eight reads per shape and still says nothing about the rest of the picture. Comparing with stored reference images is the other extreme: it would tie the tests to antialiasing details and need files beside the source. A bounding box sits between the two and needs only the image that render already returns.

Exact equality on the box would be too strict, because antialiasing or a thin border can move a side by a pixel. The comparison therefore takes a slack: the ink must lie inside the wanted rectangle grown by the slack and must contain the same rectangle shrunk by it. Together these two conditions bound all four sides. A null rectangle fails the first one, so missing ink cannot pass. I return a testing::AssertionResult, so that a failure states the measured ranges instead of just false.

Take a stroke from (50, 100) to (250, 100) with width 10 and pressure 1. The half width is 10, so the wanted rectangle is QRect(50, 90, 200, 20), that is columns 50 to 249 and rows 90 to 109. Suppose a mistake halves the band to rows 95 to 104. A probe on the centre line still finds ink. With slack 2 the ink has to contain rows 92 to 107, so the measurement rejects it.

The same test can use pressure 0.5, where the band becomes QRect(50, 95, 200, 10). This shows that pressure reaches the rendered picture and not only the outline function. A third point in the middle of the straight line sends the stroke through smoothing and curve sampling, and the band should be the same as with two points. That pins down that sampling does not bend or thin a line that is already straight.

Varying pressure is better checked on the outline itself, because a bounding box only sees the widest place. I use points at x 0, 40 and 80 with pressures 0.2, 0.6 and 1.0 at width 10. The smoothed middle x is (0 + 80 + 80) / 4 = 40 and the smoothed pressure is (0.2 + 1.2 + 1.0) / 4 = 0.6, so smoothing leaves the middle point alone. The half widths there are 2, 6 and 10.

I ask the outline with QPainterPath::contains rather than comparing its vertices. The order and kind of path elements for a sampled stroke are an implementation detail, while the area is what gets filled. One pixel less than the half width must be inside and one pixel more must be outside, on both sides. At x = 2 the slope has already raised the half width to roughly 2.26, and at x = 78 it is still a little below 10, so a margin of one pixel covers both.

For the lasso, the wanted rectangle after three points is QRect(20, 50, 260, 100). I allow a slack of 12 there, because the line may be dashed and could end on a gap. That is still strict enough for its purpose: the ink has to reach row 137, whereas a lasso without its second segment stops near row 50. The existing check on (150, 100) stays as it is and continues to guard against a closing edge.

For the eraser, radius 20 around (150, 100) gives QRect(130, 80, 40, 40), and I then set the radius to 50 and expect QRect(100, 50, 100, 100). Using two radii matters, since a fixed ring could match one of them by chance. A slack of 4 leaves room for the border's own thickness. A ring of radius 5 passes today's centre check but cannot contain the shrunken box. The check after eraserPosition.reset() remains valid, because it does not depend on the radius.

DrawingPainter also promises to draw the state as it is when the painter is made, to keep nothing between paints and to ignore the size argument. The present render helper cannot test any of this, since it builds the painter and paints in one statement and always passes the image's own size. I split it so that one helper takes an existing painter and a separate size. The image can then stay at 300 by 200 pixels, and render becomes a thin wrapper with the same default.

The test for that promise renders a state with a stroke, a lasso and an eraser, makes a painter, and then empties the state. It first confirms that the emptied state renders blank, because otherwise equality would prove little. The kept painter must then reproduce the first picture exactly, and again when it is told a size of 1 by 1. I leave a selection out of this state, since the handle's icon may arrive between renders. The opening comment speaks only of single pixels, so it has to mention the measured extent too.

@@ -1,8 +1,9 @@
 /*
- * Renders hand-built DrawingPageState values onto a white off-screen image and probes single
- * pixels, with no window involved. The geometry steps behind a stroke, from smoothing through the
- * curve to normals and outline, are also called directly and compared with worked numbers. Each
- * render starts from a fresh image, so two renders around a state change show that change alone.
+ * Renders hand-built DrawingPageState values onto a white off-screen image, then probes single
+ * pixels or measures how far the ink reaches, with no window involved. The geometry steps behind a
+ * stroke, from smoothing through the curve to normals and outline, are also called directly and
+ * compared with worked numbers. Each render starts from a fresh image, so two renders around a
+ * state change show that change alone.
  */
 #include "pages/draw_demo/drawing_painter.h"
 #include "pages/draw_demo/drawing_page_state.h"
@@ -43,13 +44,36 @@
   return false;
 }
 
-QImage render(const DrawingPageState& state, QSize size = {300, 200}) {
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The smallest rectangle around every pixel that is not white; null for a blank image.
+QRect inkBounds(const QImage& image) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) bounds |= QRect(x, y, 1, 1);
+  return bounds;
+}
+
+// Holds when each side of the ink lies within slack pixels of the same side of the wanted
+// rectangle, which must be larger than twice the slack.
+testing::AssertionResult spans(const QRect& ink, const QRect& wanted, int slack = 2) {
+  if (wanted.adjusted(-slack, -slack, slack, slack).contains(ink) &&
+      ink.contains(wanted.adjusted(slack, slack, -slack, -slack)))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "ink covers x " << ink.left() << " to " << ink.right() << ", y " << ink.top()
+                                     << " to " << ink.bottom();
+}
+
+// Paints onto a fresh white image of 300 by 200 pixels. The size only goes to paint(), so a test
+// can pass one that differs from the image's.
+QImage paintFresh(const DrawingPainter& painter, QSizeF size = {300, 200}) {
+  QImage image(300, 200, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::white);
-  QPainter painter(&image);
-  DrawingPainter(state).paint(painter, size);
+  QPainter canvas(&image);
+  painter.paint(canvas, size);
   return image;
 }
+
+QImage render(const DrawingPageState& state) { return paintFresh(DrawingPainter(state)); }
 
 TEST(DrawingPainterTest, OneOrTwoPointsAreNeitherSmoothedNorSampled) {
   EXPECT_TRUE(DrawingPainter::strokeOutline(*stroke({{10, 10}})).isEmpty());
@@ -84,6 +108,23 @@
   EXPECT_NEAR(curve[1].offset.y(), 0.5 * (5 * t + 20 * t * t - 15 * t * t * t), 1e-12);
 }
 
+TEST(DrawingPainterTest, TheOutlineWidensWithThePressure) {
+  const auto path = stroke({{0, 0}, {40, 0}, {80, 0}}, 10);
+  path->points[0].pressure = 0.2;
+  path->points[1].pressure = 0.6;
+  path->points[2].pressure = 1.0;
+  const QPainterPath outline = DrawingPainter::strokeOutline(*path);
+  // Even spacing and evenly rising pressure pass the smoothing unchanged, so the half width grows
+  // from 10 * 0.2 = 2 through 6 to 10. Each point below holds a place along the stroke and the
+  // half width about there; one pixel either way leaves room for the slope.
+  for (QPointF edge : {QPointF(2, 2), QPointF(40, 6), QPointF(78, 10)}) {
+    for (int side : {1, -1}) {
+      EXPECT_TRUE(outline.contains(QPointF(edge.x(), side * (edge.y() - 1)))) << "at x " << edge.x();
+      EXPECT_FALSE(outline.contains(QPointF(edge.x(), side * (edge.y() + 1)))) << "at x " << edge.x();
+    }
+  }
+}
+
 TEST(DrawingPainterTest, RepeatedPointsAndReversalsGiveZeroNormals) {
   // A segment without length has no direction; dividing by that length would give NaN, which would
   // spread into the outline.
@@ -116,6 +157,37 @@
   EXPECT_TRUE(tk::test::near(moved.pixel(80, 150), QColor(0xF4, 0x43, 0x36)));
 }
 
+TEST(DrawingPainterTest, AStrokeInksItsBandAndNothingElse) {
+  DrawingPageState state;
+  EXPECT_TRUE(inkBounds(render(state)).isNull());
+  state.strokes = {stroke({{50, 100}, {250, 100}}, 10)};
+  EXPECT_TRUE(spans(inkBounds(render(state)), QRect(50, 90, 200, 20)));
+  // Half the pressure, half the band.
+  state.strokes = {stroke({{50, 100}, {250, 100}}, 10, 0xFF000000, 0.5)};
+  EXPECT_TRUE(spans(inkBounds(render(state)), QRect(50, 95, 200, 10)));
+  // A middle point brings in smoothing and sampling, which leave a straight line as it is.
+  state.strokes = {stroke({{50, 100}, {150, 100}, {250, 100}}, 10)};
+  EXPECT_TRUE(spans(inkBounds(render(state)), QRect(50, 90, 200, 20)));
+}
+
+TEST(DrawingPainterTest, APainterDrawsTheStateItWasMadeWithAtAnySize) {
+  DrawingPageState state;
+  state.strokes = {stroke({{50, 60}, {250, 60}})};
+  state.lassoPoints = {{20, 150}, {120, 150}};
+  state.eraserPosition = QPointF(220, 150);
+  state.eraserRadius = 20;
+  const QImage before = render(state);
+  const DrawingPainter painter(state);
+  state.strokes.clear();
+  state.lassoPoints.clear();
+  state.eraserPosition.reset();
+  // The emptied state is blank, so whatever the painter still draws comes from its own copy.
+  ASSERT_FALSE(inkBounds(before).isNull());
+  ASSERT_TRUE(inkBounds(render(state)).isNull());
+  EXPECT_TRUE(paintFresh(painter) == before);
+  EXPECT_TRUE(paintFresh(painter, {1, 1}) == before);
+}
+
 TEST(DrawingPainterTest, ALassoIsDrawnFromTwoPointsOn) {
   DrawingPageState state;
   state.lassoPoints = {{20, 50}};
@@ -126,6 +198,8 @@
   EXPECT_NE(lined.pixel(150, 50), qRgb(255, 255, 255));
   // The line stays open: nothing closes it back to its start.
   state.lassoPoints.push_back({280, 150});
+  // Both segments are there; the wide slack allows for a dashed line that ends on a gap.
+  EXPECT_TRUE(spans(inkBounds(render(state)), QRect(20, 50, 260, 100), 12));
   // An edge closing the path from (280, 150) to (20, 50) would pass through exactly this pixel:
   // halfway in x, y is 100.
   EXPECT_EQ(render(state).pixel(150, 100), qRgb(255, 255, 255));
@@ -175,6 +249,10 @@
   state.eraserRadius = 20;
   const QRgb inside = render(state).pixel(150, 100);
   EXPECT_GT(qRed(inside), qGreen(inside));
+  // The ring reaches eraserRadius to each side of its centre; the slack covers its border.
+  EXPECT_TRUE(spans(inkBounds(render(state)), QRect(130, 80, 40, 40), 4));
+  state.eraserRadius = 50;
+  EXPECT_TRUE(spans(inkBounds(render(state)), QRect(100, 50, 100, 100), 4));
   state.eraserPosition.reset();
   EXPECT_EQ(render(state).pixel(150, 100), qRgb(255, 255, 255));
 }
